Let binary settings work before a registry key is set. Today GetProfileBinary and WriteProfileBinary return FALSE until SetRegistryKey has run, so an application that keeps its settings in the INI file cannot store a block of bytes at all.

In INI mode, a value of up to 8192 bytes, including an empty one, should be saved to the INI file and read back with the same bytes and length. A larger value should be refused, not cut off, and an entry that does not hold a binary value should read as FALSE. Registry mode stays as it is.

Both binary functions contain the same condition, which returns FALSE when m_pszRegistryKey is null. The comment in WriteProfileBinary gives the reason: binary values have no INI form here. So the cause is a missing text representation, not a failing call. An application that has not called SetRegistryKey gets FALSE for any bytes it tries to save, and its only way round that is to invent its own text encoding on top of the string functions.

Take section "Bin", entry "Data" and the bytes 01 02 FF. Under the present lines the write returns FALSE and stores nothing, and the read returns FALSE with a null pointer and a length of 0. Under the new lines the write puts Data=hex:0102FF into the INI file, and the read returns TRUE with the three bytes and *pBytes at 3.

INI files hold text, so the bytes need an encoding that survives there. Raw bytes are out, because a zero byte ends the string and a line break ends the entry. Two hex digits per byte avoid both problems and stay readable for someone who opens the file. I write uppercase digits and accept lowercase ones as well, since a person may edit the file by hand.

Windows has GetPrivateProfileStruct and WritePrivateProfileStruct, which also store bytes as hex text. They do not fit this interface, because the reading function needs the exact size in advance and fails when it differs. GetProfileBinary has to discover the size and report it through pBytes. Reading the entry as a string and decoding it gives that size directly.

I put the prefix "hex:" in front of the digits instead of storing them bare. An entry that holds the plain text 12 would otherwise read back as the single byte 0x12, although nobody stored it as binary. With the prefix required, that entry gives FALSE. This matches registry mode, where QueryBinary accepts only REG_BINARY.

The prefix also settles the empty value. Zero bytes are stored as hex: with no digits after it, and reading that gives TRUE, a one-byte array and *pBytes at 0, as the comment above GetProfileBinary promises. A missing entry comes back as empty text, because the default passed to GetPrivateProfileStringA is null. That text has no prefix, so the result is FALSE and the two cases stay distinct.

Size needs a decision, because GetPrivateProfileStringA cuts a value to the buffer it is given. Growing the buffer until the value fits would remove the fixed limit, but it would then depend on how Windows treats very long INI entries, which I do not want to rely on. A limit of 8192 bytes is generous for a setting, and WriteProfileBinary refuses anything above it before touching the file. The previous value therefore stays in place when a write is too large.

The reader must not return part of an overlong entry either, for example one edited by hand. The buffer has room for the prefix, 16384 digits, one more character and the terminator, which makes 16390 chars. An entry with 8193 bytes' worth of digits is cut to 16389 characters, which leaves 16385 digits after the prefix. That count is odd, so the check for an even number of digits rejects it, and the same check catches a value that has lost a digit. A character that is not a hex digit also makes the read fail.

In GetProfileBinary the two modes differ only in how they fill the data vector, so the allocation and copy after it can serve both. The outputs are already null and zero before either branch runs, so a failed INI read leaves them that way. The registry branch keeps its calls and its conditions. In the writer I also refuse a null pData with a non-zero nBytes in INI mode, because the encoder would otherwise dereference it. A null pData with nBytes at 0 is fine, since the loop never runs. The comment that says binary values have no INI form becomes false and has to go, and the description at the top should mention the text form.

The visible difference for callers is that INI mode can now return TRUE where it always returned FALSE, so any code that relies on that failure still has to be checked. The existing profile test writes and reads "Bin" and "Data"; the same round trip belongs in a test without SetRegistryKey, using bytes that include 00 and FF. Further cases should cover an empty value, a missing entry, an entry holding the text 12, and sizes of 8192 and 8193 bytes, where the first succeeds and the second is refused with the earlier value still readable.

@@ -10,6 +10,7 @@
 // file before that. Registry reads go through OpenSectionForRead, which opens only an existing
 // key, and the integer and string readers fall back to the caller's default. Writes of values go
 // through GetSectionKey and GetAppRegistryKey, which create missing levels on the way down.
+// The INI file keeps a binary value as text: "hex:" and two hex digits for each byte.
 // SetRegistryKey belongs before the first access, because values already written to the INI file
 // are not looked up in the registry mode.
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
@@ -64,6 +65,47 @@
   CRegistryKey key;
   key.Open(HKEY_CURRENT_USER, SectionPath(lpszCompany, lpszProfile, lpszSection), KEY_READ);
   return key;
+}
+
+// Marks an INI entry as a binary value, so that plain text or a number is not taken for one.
+const char kIniBinaryPrefix[] = "hex:";
+// The most bytes a binary value may have in the INI file.
+const UINT kMaxIniBinarySize = 8192;
+
+CString IniBinaryText(const BYTE* pData, UINT nBytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  CString text(kIniBinaryPrefix);
+  for (UINT i = 0; i < nBytes; ++i) {
+    text += kDigits[pData[i] >> 4];
+    text += kDigits[pData[i] & 0x0F];
+  }
+  return text;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads what IniBinaryText made; false when the entry is missing or has another form.
+bool ReadIniBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszPath, std::vector<BYTE>* data) {
+  const size_t prefix = std::strlen(kIniBinaryPrefix);
+  // Room for one digit above the limit and the terminator: a longer value is cut to an odd number
+  // of digits and so refused.
+  std::vector<char> buf(prefix + 2 * kMaxIniBinarySize + 2);
+  const size_t end = ::GetPrivateProfileStringA(lpszSection, lpszEntry, nullptr, buf.data(),
+                                                static_cast<DWORD>(buf.size()), lpszPath);
+  if (std::strncmp(buf.data(), kIniBinaryPrefix, prefix) != 0 || (end - prefix) % 2 != 0) return false;
+  for (size_t i = prefix; i < end; i += 2) {
+    const int high = HexDigitValue(buf[i]);
+    const int low = HexDigitValue(buf[i + 1]);
+    if (high < 0 || low < 0) return false;
+    data->push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,15 +183,19 @@
 
 // On TRUE the caller owns *ppData and frees it with delete[]. An empty value still gets a one-byte
 // array with *pBytes at 0, so the pointer is not null on success. On FALSE after the first check
-// both outputs are null and zero.
+// both outputs are null and zero. An INI entry that is not in the binary form gives FALSE.
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
   if (!ppData || !pBytes) return FALSE;
   *ppData = nullptr;
   *pBytes = 0;
-  if (!m_pszRegistryKey || !lpszSection || !lpszEntry) return FALSE;
-  const CRegistryKey key = OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection);
+  if (!lpszSection || !lpszEntry) return FALSE;
   std::vector<BYTE> data;
-  if (!key.IsOpen() || key.QueryBinary(lpszEntry, &data) != ERROR_SUCCESS) return FALSE;
+  if (!m_pszRegistryKey) {
+    if (!ReadIniBinary(lpszSection, lpszEntry, IniPath(), &data)) return FALSE;
+  } else {
+    const CRegistryKey key = OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection);
+    if (!key.IsOpen() || key.QueryBinary(lpszEntry, &data) != ERROR_SUCCESS) return FALSE;
+  }
   *ppData = new BYTE[data.empty() ? 1 : data.size()];
   if (!data.empty()) std::memcpy(*ppData, data.data(), data.size());
   *pBytes = static_cast<UINT>(data.size());
@@ -157,8 +203,12 @@
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, const BYTE* pData, UINT nBytes) {
-  // Binary values have no INI form here, so this fails until a registry key is set.
-  if (!m_pszRegistryKey || !lpszSection || !lpszEntry) return FALSE;
+  if (!lpszSection || !lpszEntry) return FALSE;
+  if (!m_pszRegistryKey) {
+    // Refused before anything is written, so that an earlier value stays.
+    if (nBytes > kMaxIniBinarySize || (!pData && nBytes > 0)) return FALSE;
+    return ::WritePrivateProfileStringA(lpszSection, lpszEntry, IniBinaryText(pData, nBytes), IniPath());
+  }
   CRegistryKey key(GetSectionKey(lpszSection));
   if (!key.IsOpen()) return FALSE;
   return key.SetBinary(lpszEntry, pData, nBytes) == ERROR_SUCCESS;
